When the planner picks the next beam, it writes out the same "keep the best N candidates" step twice, once for the mobility ranking and once for the beam width. The two copies differ in their clamping and in whether they shorten the list, so they are easy to get out of step. The selection rule should be stated once, with the chosen plans unchanged.

Advance selects candidates in two rounds. In each round it raises the width setting to at least 1, limits it to the number of available entries, and runs partial_sort on order up to that count with the same better comparator. The first round uses settings_.rankWidth and then shortens order. The second uses settings_.beamWidth but leaves order at its ranked length, so the entries past keep are leftovers. The code below must therefore carry keep along to size next_ and bound the loop. The two rounds are one operation written in two forms, with the casts repeated in each.

I put that operation in a small template, KeepBest, which takes the index list, a width and the comparator. It clamps the width, sorts the best entries to the front and always cuts the list to them. Advance then reads as its intent: keep rankWidth entries, add the mobility value, keep beamWidth entries. Since order holds exactly the chosen candidates after the second call, order.size() can replace keep, and neither ranked nor keep is needed in Advance. The comparator can be passed to both calls because it looks the values up through the indices when it runs, so the second call sees the values with mobility added. A lambda inside Advance would also remove the repetition, but the step needs nothing from the planner, so a free function beside the other file-local helpers keeps Advance shorter. Merging both rounds into a single sort is not an option, because it would mean measuring mobility for every candidate.

Take 500 candidates with a rankWidth of 192 and a beamWidth of 48. At present ranked is 192, order shrinks to 192, keep is 48, and next_ gets 48 nodes while order still has 192 entries. With KeepBest the first call leaves 192 entries, the second leaves 48, and next_ gets 48 nodes from the same indices in the same order. With 10 candidates and the same widths, both forms keep all 10 in both rounds.

The limits need care. A width of 0 or below counts as 1 today, and KeepBest does the same, so a non-empty list always yields a node. A beamWidth larger than rankWidth is limited by ranked today; in the new form the list has already been cut to that length, so its size gives the same limit. Ties still fall to the lower index, since better is unchanged and is used in both calls. The remark that unmeasured candidates cannot be compared fairly with measured ones still matters, so it stays beside the first call, where the cut happens.

No caller has to change, as the signature of Advance and the settings are the same. The existing planner tests should cover the ordinary path. A test for this area would best pin the extremes through PlannerSettings: widths of 0 should give the same plan as widths of 1, and a beamWidth above rankWidth should give the same plan as one equal to it. Both hold under the present lines too, so such a test would guard the behaviour across the refactor.

@@ -18,6 +18,15 @@
 // colours are both tried.
 bool SameShape(const DropShape& a, const DropShape& b) {
     return a.shapeID == b.shapeID && a.blocks == b.blocks && a.classes == b.classes;
+}
+
+// Cuts `order` down to its best `width` entries, best first. A width below 1 counts as 1, so a list
+// with entries never comes back empty; a width beyond the list keeps all of it, sorted.
+template <class Better>
+void KeepBest(std::vector<int>& order, int width, Better better) {
+    const std::size_t keep = std::min<std::size_t>(order.size(), static_cast<std::size_t>(std::max(width, 1)));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(), better);
+    order.resize(keep);
 }
 
 // Mixing in the placed slots keeps apart two equal fills that still have different shapes to
@@ -155,16 +164,13 @@
         // input then gives the same plan.
         return va != vb ? va > vb : a < b;
     };
-    const std::size_t ranked = std::min<std::size_t>(order.size(), static_cast<std::size_t>(std::max(settings_.rankWidth, 1)));
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(ranked), order.end(), better);
-    // Candidates without a mobility value are cut off here, since the second sort could not
+    // Candidates that get no mobility value are cut off here, since the second ranking could not
     // compare them fairly with the measured ones.
-    order.resize(ranked);
+    KeepBest(order, settings_.rankWidth, better);
     for (int i : order) candidates_[i].value += evaluator_.MobilityValue(candidates_[i].mask);
-    const std::size_t keep = std::min<std::size_t>(ranked, static_cast<std::size_t>(std::max(settings_.beamWidth, 1)));
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(), better);
-    next_.resize(keep);
-    for (std::size_t k = 0; k < keep; ++k) {
+    KeepBest(order, settings_.beamWidth, better);
+    next_.resize(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
         const Candidate& c = candidates_[order[k]];
         const Node& from = beam_[c.parent];
         Node& node = next_[k];
